When several highlights are open, a ring's right-button menu can only recolour or close that one ring. Clearing a screen full of highlights means right-clicking them one by one, and a highlight covering the whole screen shows no ring to click at all. While other highlights are open, the menu should also offer to close another highlight picked from a list that shows each one's colour and place, close the other highlights, close all of them, and give them all this ring's colour. With a single highlight open, the menu should stay as it is.

The menu in ShowContextMenu is built from a fixed set of items, and each action passes its id to OnCommand on the ring that was clicked. The colour command there writes m_colour on that object and updates its own widget, and the close command is about that object too. So nothing in the menu reaches the other highlights, although g_open already holds a pointer to each of them. The information needed for acting on several rings is in place, and what is missing is a way for the user to get at it.

This matters most in two situations. The first is plain repetition: with five rings open, clearing them takes five right-clicks, each on a border only a few pixels wide. The second is a ring that cannot be clicked. PlaceRing is declared to hide the ring when its rectangle is the whole screen, so such a highlight stays open without showing anything. A ring lying exactly under another one is just as hard to reach with the pointer.

I want the additional entries to appear only when there is at least one other open highlight. With a single ring they would be meaningless, and leaving them out keeps the menu that people and tests know today. The existing entries also stay first and keep their texts when the new ones appear, because the new group goes in after the loop that adds them and behind a separator.

The set of other rings comes from a small helper, OtherHighlights, which copies g_open and erases the asking ring. I prefer that to testing whether g_open has more than one entry. A CWndHighlight can be constructed and created directly, and such a ring is probably not in the list, so a count would give the wrong answer for it. The copy also means that a loop over the result does not depend on g_open staying unchanged while rings go away.

There is already a CloseAllHighlights function, and calling it from the menu looks tempting. It is the wrong tool here, because it destroys the windows at once. The menu is a local object in ShowContextMenu, and its parent is the ring's widget, so destroying that ring from an action would pull the widget and the object away under a menu that is still on the stack. The close command already avoids this by posting, as its comment says.

The new close entries therefore post WM_CLOSE in the same way, to the other rings and, for closing all, to the clicked ring as well. Strictly speaking the other rings could be destroyed directly, since their menus are not open. I still post to them, because then there is one way for a menu to close a ring, and each ring goes through its own close handling exactly as if the user had chosen Close on it.

For closing one particular ring, the user needs to tell the rings apart. The id in m_nID is a number the user has never seen, so a label built from it would not help. The rectangle is what the user picked, and the colour is what the user sees, so each row of the list gets a small swatch of the ring's colour and a text with the size and the position. A ring over the whole screen is labelled "Whole Screen", using the CoversScreen check that the frames already have.

Take three rings: a magenta one of 400 by 300 at 100, 50, a second one of 640 by 480 at 600, 200, and a third that covers the whole screen. Today a right-click on the first one offers Close, which removes only the first, and the third has no ring on which the user could click. With the change, the list on the first ring shows "640 x 480 at 600, 200" and "Whole Screen", and choosing the latter posts WM_CLOSE to the third ring while the first two stay open.

Two rings over the same rectangle get the same text. If their colours differ, the swatches tell them apart, and if the colours are equal as well, the rings look identical on the screen, so it hardly matters which of them goes. A monitor to the left of the primary one can give a negative position, such as "at -1920, 0", which is still the right place to show. I see no reason to convert it into something relative to a monitor.

The list entries hold a pointer to another ring while the menu is open, and the menu runs its own event loop. During that time a ring could be closed by other means, which would leave the entry pointing at a deleted object. So the entry's action looks the pointer up in the current list before it uses it and does nothing when the ring has gone. The three entries that act on several rings fetch the others when they run, and need no such check.

For the colour, the part of the ID_HIGHLIGHT_COLOR case that stores the value and repaints the ring moves into a helper, GiveColour, which works on any ring. The dialog case then calls it for its own object, with the same result as before. Giving all rings the colour calls it for each of the others. If the clicked ring is 0x00FF8000 and another is the magenta 0x00FF00FF, the other becomes 0x00FF8000 and is repainted, whereas today the user would have to choose the same colour again in the dialog on each ring.

That entry is disabled when the other rings already have the clicked ring's colour, so the menu does not offer something without any effect. It leaves g_defaultColour alone. The default decides the colour of rings made later, and it has its own command, so changing it as a side effect of matching the open rings would be a surprise.

I do not give the new entries command ids. The ids of the highlight commands are constants in the highlight_ids namespace, which other code shares, and a number invented privately here could collide with a command elsewhere in the program. The new actions call local functions instead, and OnCommand goes on accepting exactly the ids it accepts now. It is a small departure from how the other items are dispatched, but these entries exist only inside this menu.

A test should open the menu on a lone ring and find only the present entries. With three rings it should check that the list has two rows, that choosing one closes just that ring once the posted message has been handled, that closing the others leaves the clicked ring, and that closing all empties GetOpenHighlights. For the colour it should compare m_colour on every ring, confirm that GetHighlightDefaultColor is unchanged, and check that the entry is disabled when the menu is opened again.

@@ -4,7 +4,8 @@
  * CreateHighlightWindow refuses an empty one, and Create makes the ring, fits the rectangle and
  * places it. A ring enters the list of open ones once it is made and leaves it in its destructor.
  * It copies the default colour when constructed, so a later change of the default does not reach
- * it.
+ * it. While other rings are open, a ring's menu also acts on those: it closes one of them, the
+ * others or all, and gives them its own colour.
  */
 #include "capturewindows/CWndHighlight.h"
 
@@ -13,7 +14,10 @@
 #include "grab/ScreenBackEnd.h"
 #include "platform/base/Ask.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +28,18 @@
 UINT g_nextId = highlight_ids::kFirstHighlightId;
 std::vector<CWndHighlight*> g_open;
 
+// The side of the colour square beside a ring in the menu, in pixels.
+constexpr int kSwatchSize = 12;
+
+// The open rings besides this one, oldest first. A copy, so that it stays whole while rings
+// close.
+std::vector<CWndHighlight*> OtherHighlights(const CWndHighlight* self)
+{
+    std::vector<CWndHighlight*> others = g_open;
+    std::erase(others, self);
+    return others;
+}
+
 QColor HighlightColor(COLORREF c)
 {
     // Red is in the low byte and blue in the third: 0x00FF8000 gives red 0, green 128, blue 255.
@@ -33,6 +49,21 @@
 COLORREF FromQColor(const QColor& c)
 {
     return COLORREF(c.red() | c.green() << 8 | c.blue() << 16);
+}
+
+// Changes the colour of one ring and has it painted again.
+void GiveColour(CWndHighlight& highlight, COLORREF colour)
+{
+    highlight.m_colour = colour;
+    if (QWidget* w = highlight.GetSafeHwnd())
+        w->update();
+}
+
+QIcon ColourSwatch(COLORREF c)
+{
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(HighlightColor(c));
+    return QIcon(swatch);
 }
 
 // The colour dialog; empty when cancelled.
@@ -72,6 +103,59 @@
     }
 }
 
+// What the menu calls a ring: the size and place of its rectangle.
+QString HighlightLabel(const CWndHighlight& highlight)
+{
+    const RECT rc = highlight.GetRecordRect();
+    // Such a ring is open but hidden, so the list is the user's only sight of it.
+    if (CoversScreen(rc, GetRecordScreenRect()))
+        return QStringLiteral("Whole Screen");
+    return QStringLiteral("%1 x %2 at %3, %4")
+        .arg(rc.right - rc.left)
+        .arg(rc.bottom - rc.top)
+        .arg(rc.left)
+        .arg(rc.top);
+}
+
+// Posted, as the ring's own Close is, so that every ring closes the same way.
+void PostCloseToOthers(const CWndHighlight* self)
+{
+    for (CWndHighlight* h : OtherHighlights(self))
+        h->PostMessage(WM_CLOSE);
+}
+
+// The menu entries that act on the other open rings; none while there is no other.
+void AddOtherHighlightItems(QMenu& menu, CWndHighlight* self)
+{
+    const std::vector<CWndHighlight*> others = OtherHighlights(self);
+    if (others.empty())
+        return;
+
+    menu.addSeparator();
+    QAction* sameColour = menu.addAction(QStringLiteral("Use This Color for All"), [self] {
+        for (CWndHighlight* h : OtherHighlights(self))
+            GiveColour(*h, self->m_colour);
+    });
+    sameColour->setEnabled(std::any_of(others.begin(), others.end(), [self](CWndHighlight* h) {
+        return h->m_colour != self->m_colour;
+    }));
+
+    QMenu* closeOne = menu.addMenu(QStringLiteral("Close Another Highlight"));
+    for (CWndHighlight* other : others) {
+        closeOne->addAction(ColourSwatch(other->m_colour), HighlightLabel(*other), [self, other] {
+            // The ring may have gone while the menu was open.
+            const std::vector<CWndHighlight*> open = OtherHighlights(self);
+            if (std::find(open.begin(), open.end(), other) != open.end())
+                other->PostMessage(WM_CLOSE);
+        });
+    }
+    menu.addAction(QStringLiteral("Close Other Highlights"), [self] { PostCloseToOthers(self); });
+    menu.addAction(QStringLiteral("Close All Highlights"), [self] {
+        PostCloseToOthers(self);
+        self->PostMessage(WM_CLOSE);
+    });
+}
+
 } // namespace
 
 CWndHighlight::CWndHighlight() : m_colour(g_defaultColour) {}
@@ -121,11 +205,8 @@
         CreateHighlightWindow(3);
         break;
     case ID_HIGHLIGHT_COLOR:
-        if (const auto colour = ChooseColour(0)) {
-            m_colour = *colour;
-            if (QWidget* w = GetSafeHwnd())
-                w->update();
-        }
+        if (const auto colour = ChooseColour(0))
+            GiveColour(*this, *colour);
         break;
     case ID_HIGHLIGHT_CLOSE:
         // Posted, not destroyed here: this can run from an action of the menu that ShowContextMenu
@@ -155,6 +236,7 @@
         const UINT id = item.id;
         menu.addAction(QString::fromLatin1(item.text), [this, id] { OnCommand(id); });
     }
+    AddOtherHighlightItems(menu, this);
     menu.exec(global);
 }
 
